An expression object accepts unary minus but not unary plus. `-e` gives the negated expression, while `+e` stops with Python's TypeError for a bad unary operand, because the types are made without that operator. Model code that writes its signs out, or applies a sign chosen at run time, needs a special case for the positive one.

Let `+e` work on the expression types that support `-e`. It should give a separate expression of equal value, so that a later `+=` on the result leaves `e` alone. A `__neg__` defined in a Python subclass should have no influence on it.

The number slots of an expression type come from the `numbers` array, which pairs slot identifiers with the functions of `ExprOperators`. The only unary entry in it is `Py_nb_negative`. There is no entry for `Py_nb_positive`, and the base type `object` has none to inherit, so CPython finds an empty slot for `+e` and raises its own TypeError. That is the whole cause: nothing in the expression arithmetic refuses the operator, it is simply never offered.

`ExprOperators` has no field for a positive operator. Adding one would change the interface and oblige both expression types to supply a function. Their two functions would do the same job, so it makes more sense to derive unary plus once, in the place where the types are assembled, from something both types already hand over. That something is the negation, since the value of `+e` is the value of `-(-e)`.

The cheapest implementation would return `self` with a new reference, as an immutable number can. That is wrong here, because the same array installs `Py_nb_inplace_add`, `Py_nb_inplace_subtract` and `Py_nb_inplace_multiply`. If `y = +e` bound `y` to the same object, `y += 1` would most likely change `e` as well. The result has to be a separate expression, and negating twice gives one, provided that the native negation builds a fresh object, as the presence of separate in-place operators strongly suggests.

Adding zero or multiplying by one through `op.add` or `op.multiply` would also probably produce a copy. Both of those are binary operators, though, and would involve choosing a suitable second operand and going through the two-sided attempt. Negation takes one operand and has no such choices. Flipping the sign of a double twice is exact, so coefficients such as 0.1 come back unchanged without any rounding to worry about.

The remaining question is which negation to call. `PyNumber_Negative` would read the number table of the object's own type. For an instance of a Python subclass that defines `__neg__`, that table leads to the Python method, so `+e` would run user code and could return anything that code returns. I therefore look up the native type instead: `negate_native` goes through `state().types`, which holds the LinExpr and QuadExpr types as made, picks the one the object is an instance of, and calls the `nb_negative` of that type. The function does the same lookup for the intermediate result, so neither step assumes more about its operand than the type check has established.

Take `e = 2*x + 3`. Under the present code `+e` raises the TypeError, while `-e` gives `-2*x - 3`. With the new slot, `positive` first obtains `-2*x - 3`, holds it in a `Ref`, negates it again and returns `2*x + 3` as a new object. After `y = +e` and `y += 1`, `y` has the constant 4 and `e` still has the constant 3.

For the second example, take a subclass whose `__neg__` returns the string `"neg"`. `-s` gives `"neg"` today and keeps doing so, because that slot is not touched. `+s` raises TypeError today. With the native lookup it yields an expression equal to `s`, whereas two calls of `PyNumber_Negative` would fail on the second one, trying to negate a string. The class of the result is whatever the native negation produces for a subclass instance, which is probably the plain expression type and still has to be checked.

Errors need little extra handling. If the first negation fails, for instance because the object is not initialised, it returns null with its exception set, and `positive` passes that on. If neither native type matches, or the matching one has lost its negation, `negate_native` raises a TypeError in the wording CPython uses for unary plus. This can happen once the collector has cleared the module's state, since the entries of `types` are null from then on. The test on `own` keeps `PyObject_TypeCheck` away from a null type in that situation.

The slot entry must also respect the rule that a null operator is left out. A type whose `op.negative` is null has nothing to derive unary plus from, so the entry for `Py_nb_positive` is null in the same case and the existing loop skips it. Such a type keeps today's behaviour, with no slot that could only fail. The comment on that loop should mention this dependency, and the description at the top should say that unary plus is made here, because a reader of `ExprOperators` would otherwise look for it there in vain.

A test should check `+e` for both a linear and a quadratic expression, comparing coefficients and constant with those of `e`, and then confirm that the result is a different object by applying `+=` to it and reading `e` again. A subclass with its own `__neg__` deserves a case of its own, since that is where the native lookup matters. The cost is two passes over the terms and one temporary expression, which I accept for an operator that is unlikely to sit in a hot loop.

@@ -3,7 +3,8 @@
  * expression objects. An operator that enters dispatch_binary has its operands judged by
  * takes_side, tries the forward function first, and goes on to the reflected one only after
  * NotImplemented. make_expr_type merges the method tables and the operator slots of a spec and
- * hands them to CPython; the merged method array has to live as long as the type.
+ * hands them to CPython; the merged method array has to live as long as the type. Unary plus is
+ * no operator of the spec: it is made here, out of the negation, for every type that has one.
  */
 #include "expr/chain.hpp"
 
@@ -12,11 +13,36 @@
 #include <utility>
 #include <vector>
 
+#include "expr/exprstate.hpp"
 #include "toolkit/module.hpp"
+#include "toolkit/ref.hpp"
 
 namespace vz::expr {
 
 namespace {
+
+// Negates `o` with the function of the native expression type it is an instance of. A Python
+// subclass has a number table of its own, in which a `__neg__` it defines takes the slot, so the
+// native type's table is read here and not that of the object's type.
+PyObject *negate_native(PyObject *o) {
+  for (PyTypeObject *own : state().types) {
+    // The types are null once the collector cleared the module's state.
+    if (!own || !PyObject_TypeCheck(o, own)) continue;
+    if (unaryfunc negative = own->tp_as_number->nb_negative) return negative(o);
+  }
+  // Only unary plus comes here, so the text is the one CPython has for that operator.
+  PyErr_Format(PyExc_TypeError, "bad operand type for unary +: '%.200s'", Py_TYPE(o)->tp_name);
+  return nullptr;
+}
+
+// Unary plus as the negation of the negation: changing a sign twice is exact, so every number
+// comes back as it was. `self` is not returned in place of a new expression, because the in-place
+// operators would then change both names of it.
+PyObject *positive(PyObject *self) {
+  Ref negated(negate_native(self));
+  if (!negated) return nullptr;
+  return negate_native(negated.get());
+}
 
 // The slot test reads the function pointer `offset` bytes into the type's number table, so a type
 // that is no `own` but carries the same `entry` still counts.
@@ -75,11 +101,13 @@
       {Py_nb_true_divide, reinterpret_cast<void *>(op.true_divide)},
       {Py_nb_power, reinterpret_cast<void *>(op.power)},
       {Py_nb_negative, reinterpret_cast<void *>(op.negative)},
+      {Py_nb_positive, op.negative ? reinterpret_cast<void *>(positive) : nullptr},
       {Py_nb_inplace_add, reinterpret_cast<void *>(op.inplace_add)},
       {Py_nb_inplace_subtract, reinterpret_cast<void *>(op.inplace_subtract)},
       {Py_nb_inplace_multiply, reinterpret_cast<void *>(op.inplace_multiply)},
   };
-  // A null operator gets no slot entry at all, so the list holds only functions that exist.
+  // A null operator gets no slot entry at all, so the list holds only functions that exist. A null
+  // negation takes unary plus with it, which has nothing else to work with.
   for (const auto &[slot, fn] : numbers)
     if (fn) slots.push_back({slot, fn});
   slots.push_back({0, nullptr});
